The check for whether a reply is whole works with byte offsets counted by hand. The system parameters, meter command and response header shapes each carry their own size limits and index numbers, and even "OK" and "ERR" return typed-in lengths. Changing or adding a field means renumbering everything after it, and one forgotten size test would read past the end of a partial reply. Please restructure the matching so that each shape reads as its fields in wire order, with positions and bounds handled in one place. Which replies count as whole must stay exactly the same.

WholeLength answers one question for each layout: how many bytes the reply at the start of `text` occupies, or -1 when a whole reply is not there. The answers are correct today, but each layout with several fields reaches its answer through its own set of absolute positions. The MeterCommand case tests `text.size() < 12` and then reads positions 5 to 11 one by one. The ResponseHeader case tests for 13 bytes and then loops from 7 to 13. The SystemParameters case starts at 5 and advances by 8 for each key.

The weakness is that the shape of the reply and the arithmetic about it are mixed together. In the MeterCommand case, the comma after the enable digit appears as `text.at(8) != ','`, and the 8 is only right because the fields before it add up to eight bytes. If any earlier field changes its width, every later number has to change with it, and so does the size test in front. The compiler notices none of that.

The bounds matter because short input is normal here. BoardLine joins the chunks it has received and passes them to ReplyComplete, so a reply that is still arriving is probably checked more than once before it is whole. Every `at` call in WholeLength therefore depends on a size test made earlier, with a number that someone worked out separately. I want the bounds check to sit next to the read itself, so that a layout has no way to leave it out.

I intend to add a small ReplyCursor class to the anonymous namespace. It holds the text, a position and a flag that says whether everything has fitted so far. `Literal` passes a fixed text, and `Run` passes a given number of bytes that a predicate such as IsDigit or IsHex accepts. Both go through `Step`, which advances by one byte only while the match still holds. `Length` gives the position reached, or -1 after a failure, which is exactly what WholeLength has to return.

Failure is sticky on purpose. Once a byte does not fit, the position stays where it is and no later call can turn the result back into a success. A layout can therefore be written as a straight sequence with no test after each field. The remaining calls still run their short loops after a failure, but the longest payload that two decimal digits can announce is 99 bytes, or 198 hex digits, so I see no reason to add early exits.

The MeterCommand layout needs one thing more, because its payload length comes from the reply itself. `TwoDigitNumber` passes two decimal digits and returns their value. When they do not fit, or when an earlier field has already failed, it returns 0. That 0 cannot be mistaken for a real count of zero, because the cursor has already recorded the failure and `Length` still gives -1. The digits are only read back after the flag confirms that both were present.

A regular expression per layout is the obvious alternative, but it fits badly. The MeterCommand payload length depends on NN, so a pattern alone cannot express it and the arithmetic would remain beside the pattern. It would also bring another Qt class into a file that gets by with QByteArray. Another option is to name the offsets as constants, which would make the numbers easier to read but would still leave them to be kept in step by hand.

For the system parameters I also considered building the keys from PortKey and TimeoutKey, which the included headers declare for the same reply. The order of their enums is probably the order on the wire, but this layout depends on that order exactly, so it would have to be checked first. The existing `keys` table already states the order, each key with its leading comma, so I keep it and only change how it is walked. For ResponseHeader I do use HeaderByteCount from those headers, because two hex digits for each of three header bytes gives the same six characters.

Take "COMR01:1,03,010300" as a complete example. The present code computes an end of 12 + 2 × 3 = 18, finds 18 bytes, checks positions 12 to 17 and returns 18. With the cursor, the fields up to the comma after NN bring the position to 12, `TwoDigitNumber` has returned 3, and a run of six hex digits brings the position to 18. If the same reply has only arrived as far as "COMR01:1,03,0103", it is 16 bytes long. Today that fails the `text.size() < end` test, and with the cursor the fifth hex digit finds no byte, so both give -1.

The other boundaries come out the same way. "COMR01:0,00," announces no payload, so the present code returns 12 and the new run of zero digits leaves the position at 12. "COMP09:0G0308" has the required 13 bytes, but the G at position 8 is no hex digit. The present loop returns -1 there, and the cursor fails at that same byte. A full system parameters reply is one literal of four bytes, one digit and seven groups of eight bytes, which gives 61 under both versions.

Answer is different because it is a choice between two texts and not a sequence of fields. I try "OK" with one cursor and, if that does not fit, "ERR" with a fresh one, so the lengths 2 and 3 follow from the literals. The comment above that case stays true: only the start is matched there, so "OKAY" still yields a length of 2 and ReplyComplete refuses it for the bytes that follow. The comment at the top of the file should say that matching now goes field by field.

Callers should notice nothing, since the function signatures, the layouts and the accepted texts all stay as they are. The existing checks already cover "COMP09:0A0b08" with line ends, the G in a header, the empty meter payload and "OKAY". The most useful extra test would take one whole reply of each layout and assert that every proper prefix is refused, because that exercises the end of the text at every field. A second useful test would replace each separator in turn with a wrong byte and expect false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the bytes received after a command hold its whole reply. LayoutOfReplyTo maps
  * the sent command to the reply shape it expects by rebuilding each query with the command
- * builders and comparing. ReplyComplete then matches the text against that shape from its first
- * byte and accepts only CR or LF after it. A Free layout never completes.
+ * builders and comparing. ReplyComplete then matches the text against that shape field by field
+ * from its first byte and accepts only CR or LF after it. A Free layout never completes.
  */
 #include "replylayout.h"
 
@@ -20,6 +20,51 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Passes over a reply field by field from its first byte. Once a byte does not fit, the match has
+// failed for good and later calls change nothing, so a layout needs no test between its fields.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(const QByteArray &text)
+        : text_(text)
+    {
+    }
+
+    ReplyCursor &Literal(const char *literal)
+    {
+        for (; *literal != '\0'; ++literal)
+            Step(HasByte() && text_.at(at_) == *literal);
+        return *this;
+    }
+    // `count` bytes that `accepts` takes, such as IsDigit or IsHex.
+    ReplyCursor &Run(qsizetype count, bool (*accepts)(char))
+    {
+        for (; count > 0; --count)
+            Step(HasByte() && accepts(text_.at(at_)));
+        return *this;
+    }
+    // Passes two decimal digits and returns their number, or 0 when the match has failed.
+    int TwoDigitNumber()
+    {
+        Run(2, IsDigit);
+        return fits_ ? (text_.at(at_ - 2) - '0') * 10 + (text_.at(at_ - 1) - '0') : 0;
+    }
+    // The number of bytes passed, or -1 when the match has failed.
+    qsizetype Length() const { return fits_ ? at_ : -1; }
+
+private:
+    bool HasByte() const { return at_ < text_.size(); }
+    void Step(bool fits)
+    {
+        fits_ = fits_ && fits;
+        if (fits_)
+            ++at_;
+    }
+
+    const QByteArray &text_;
+    qsizetype at_ = 0;
+    bool fits_ = true;
+};
+
 // The length of the layout's reply at the start of `text`, or -1 when the
 // text does not hold a whole one there.
 qsizetype WholeLength(ReplyLayout layout, const QByteArray &text)
@@ -27,59 +72,32 @@
     switch (layout) {
     case ReplyLayout::Free:
         return -1;
-    case ReplyLayout::Answer:
+    case ReplyLayout::Answer: {
         // Only the start is matched here; ReplyComplete refuses anything after "OK" or "ERR" other
         // than CR or LF.
-        if (text.startsWith("OK"))
-            return 2;
-        return text.startsWith("ERR") ? 3 : -1;
+        const qsizetype ok = ReplyCursor(text).Literal("OK").Length();
+        return ok >= 0 ? ok : ReplyCursor(text).Literal("ERR").Length();
+    }
     case ReplyLayout::SystemParameters: {
         // "MOD:" and its digit, then seven keys of three digits each.
         static const char *const keys[] = {",BAZ:", ",BAA:", ",BAB:", ",BAC:", ",OTM:", ",RTM:", ",ODM:"};
-        if (!text.startsWith("MOD:") || text.size() < 5 || !IsDigit(text.at(4)))
-            return -1;
-        // Each key is five bytes followed by three digits, so each step advances 8, and a whole
-        // reply is 5 + 7 × 8 = 61 bytes.
-        qsizetype at = 5;
-        for (const char *key : keys) {
-            // mid returns fewer bytes near the end, so a short text fails the compare; the size
-            // test guards the three digit reads.
-            if (text.mid(at, 5) != key || text.size() < at + 8)
-                return -1;
-            for (qsizetype i = at + 5; i < at + 8; ++i) {
-                if (!IsDigit(text.at(i)))
-                    return -1;
-            }
-            at += 8;
-        }
-        return at;
+        ReplyCursor cursor(text);
+        cursor.Literal("MOD:").Run(1, IsDigit);
+        for (const char *key : keys)
+            cursor.Literal(key).Run(3, IsDigit);
+        return cursor.Length();
     }
     case ReplyLayout::MeterCommand: {
         // "COMR0k:e,NN," then the payload, two hex digits for each of NN bytes.
-        if (text.size() < 12 || !text.startsWith("COMR0") || !IsDigit(text.at(5)) || text.at(6) != ':'
-            || !IsDigit(text.at(7)) || text.at(8) != ',' || !IsDigit(text.at(9)) || !IsDigit(text.at(10))
-            || text.at(11) != ',')
-            return -1;
-        // NN is read as two decimal digits, so "COMR01:1,03," gives an end of 12 + 2 × 3 = 18.
-        const qsizetype end = 12 + 2 * ((text.at(9) - '0') * 10 + (text.at(10) - '0'));
-        if (text.size() < end)
-            return -1;
-        for (qsizetype i = 12; i < end; ++i) {
-            if (!IsHex(text.at(i)))
-                return -1;
-        }
-        return end;
+        ReplyCursor cursor(text);
+        cursor.Literal("COMR0").Run(1, IsDigit).Literal(":").Run(1, IsDigit).Literal(",");
+        // NN is read as two decimal digits, so "COMR01:1,03," is followed by 2 × 3 = 6 hex digits.
+        const int payloadBytes = cursor.TwoDigitNumber();
+        return cursor.Literal(",").Run(2 * payloadBytes, IsHex).Length();
     }
     case ReplyLayout::ResponseHeader:
-        // Three header bytes arrive as six hex characters after "COMP0k:", so a whole reply is
-        // exactly 13 bytes.
-        if (text.size() < 13 || !text.startsWith("COMP0") || !IsDigit(text.at(5)) || text.at(6) != ':')
-            return -1;
-        for (qsizetype i = 7; i < 13; ++i) {
-            if (!IsHex(text.at(i)))
-                return -1;
-        }
-        return 13;
+        // Three header bytes arrive as six hex characters after "COMP0k:".
+        return ReplyCursor(text).Literal("COMP0").Run(1, IsDigit).Literal(":").Run(2 * HeaderByteCount, IsHex).Length();
     }
     return -1;
 }
